When content/memory.json holds an item that cannot be read as a memory entry, for example one without a "text", loading passes over it, and the next save then drops it from the file for good. The author is never told, so a fact that could still be repaired by hand disappears after an unrelated change. Saving through the workspace memory store should leave such items in the file with their content intact, after the readable entries, even when the saved list is empty. Loaded entries, the handling of a wholly unreadable file and the result of saving an undamaged file should stay the same.

The reader is tolerant and the writer is not. In the loop over "memories", an item that is not an object is skipped, and so is an object whose "id" or "text" is not a string. The comment there admits the consequence: such an item is absent from the next save, because only the decoded list is written. Skipping it on load is right, since one bad item must not cost the others. Losing it on save is a side effect that nobody asked for.

The loss matters because it is silent. A file that is damaged as a whole throws ProjectFileUnreadable, and the project file store then sets it aside as a backup and tells the author. A single bad item gets neither a backup nor a notice. An item with an "id" and a mangled "text" may still hold something a person can repair, but only until the agent remembers its next fact.

Take a file whose list holds a good entry "memory-1-0" and the item {"id": "memory-2-0", "text": null}. Today load() yields one entry. If the caller then saves that entry plus a new one, the writer produces two items, and "memory-2-0" is gone. With the new code load() still yields one entry, but the same save produces three items: the two entries first, then {"id": "memory-2-0", "text": null} with its keys and values as they were parsed.

The natural place for the leftover items would be the value that ProjectFile holds, next to the entries. However, m_file is a ProjectFile<QList<MemoryEntry>>, and that type belongs to the class declaration, so widening the value would reach outside this file. Turning a bad item into a MemoryEntry with an empty text is worse, because the agent would then see entries that say nothing, and the original value would be lost anyway. What remains is that ProjectFileFormat takes its reader and writer as std::function, so two lambdas made together can share a Json array. The reader fills the array and the writer appends it.

Shared state between functions that run on a worker needs a reason to be safe. The project file store promises that the file is read once, that nothing is written before that first load has finished, and that writes of one file run one at a time. The reader therefore finishes with the array before any writer looks at it, and after that the array is only read. A mutex would guard against an overlap that cannot happen, so I state the ordering in a comment instead. The array is created per format, so two stores for different folders do not share it.

The reader lambda resets the array before it parses. With a single read this changes nothing, but it ties the array to the latest reading rather than letting it accumulate. When the file is unreadable as a whole, the exception leaves before the loop starts, so the array is empty. The store then goes on from an empty list, and the damaged content stays in the backup, not in the new file.

memory_file::decode and memory_file::encode are public functions, so they keep their signatures and results. decode() collects the damaged items into a local array and lets them go, and encode() passes an empty array, which gives the same text as now. Only WorkspaceMemoryStore uses the pair of lambdas that keeps the items. It follows that for a file without damaged items, the store writes exactly what encode() returns for the same list.

I put the kept items after the entries instead of restoring their old positions. The caller may have removed, added or reordered entries by the time it saves, so an old index has no dependable meaning. The result is stable as well: on the next opening the same items fail the same checks, are collected in the same order, and are written at the end again. An item that a person has repaired in the meantime passes the checks and becomes an ordinary entry.

One effect is visible to callers. Saving an empty list today writes an empty "memories" array; afterwards it still contains the damaged items, if there were any. I accept that, because the caller has never seen those items and cannot have meant to delete them. Entries whose "createdAt" is missing or unreadable are a different case: they are loaded with a default UtcTime, and they continue to be written as entries. They do not go into the array, since that would store them twice.

A test should write a file with one good entry, one object without "text" and one bare string, load it through the store, and check that only the good entry comes back. It should then save a changed list and parse the file to find the new entries followed by the two damaged items, unaltered and in their original order. A second store opened on that folder and saved again should leave the two items there once, not twice. Saving an empty list should leave just those two. Finally, for a clean file the bytes should equal encode() of the saved list, which pins down that nothing changes where nothing is damaged.

@@ -1,8 +1,8 @@
 /*
  * Converts the entries to JSON text and back, and gives both functions to a ProjectFile that does
  * the reading and writing. Damage to the file as a whole throws, while a damaged item is passed
- * over, so one bad item does not cost the others. load() and save() share that ProjectFile, which
- * holds the current list.
+ * over, so one bad item does not cost the others, and a store writes it back on the next save.
+ * load() and save() share that ProjectFile, which holds the current list.
  */
 #include "features/memory/infrastructure/workspace_memory_store_io.h"
 
@@ -14,7 +14,10 @@
 
 namespace memory_file {
 
-QList<MemoryEntry> decode(const QByteArray &bytes)
+namespace {
+
+// Adds the items of "memories" that cannot be read as an entry to the array `damagedItems`.
+QList<MemoryEntry> readEntries(const QByteArray &bytes, Json *damagedItems)
 {
     QString error;
     const std::optional<Json> file = json::parse(bytes, &error);
@@ -24,14 +27,18 @@
         throw ProjectFileUnreadable(QStringLiteral("в файле нет объекта."));
     QList<MemoryEntry> entries;
     for (const Json &item : project_file_json::requireList(*file, "memories")) {
-        if (!item.is_object())
+        if (!item.is_object()) {
+            damagedItems->push_back(item);
             continue;
+        }
         const std::optional<QString> id = json::optionalString(item, "id");
         const std::optional<QString> text = json::optionalString(item, "text");
-        // An item with an "id" but no "text" is dropped here and is therefore absent from the next
-        // save, which writes only the decoded list.
-        if (!id || !text)
+        // The decoded list has no place for an item with an "id" but no "text", so it is handed
+        // over apart from the list: a person may still be able to repair it.
+        if (!id || !text) {
+            damagedItems->push_back(item);
             continue;
+        }
         const std::optional<QString> created = json::optionalString(item, "createdAt");
         const std::optional<UtcTime> createdAt = created ? UtcTime::parseIso(*created) : std::nullopt;
         // A missing or unreadable time does not cost the entry: it is kept with a default UtcTime.
@@ -40,7 +47,8 @@
     return entries;
 }
 
-QByteArray encode(const QList<MemoryEntry> &entries)
+// Writes the entries, then the array `damagedItems` as it was read.
+QByteArray writeEntries(const QList<MemoryEntry> &entries, const Json &damagedItems)
 {
     Json memories = Json::array();
     for (const MemoryEntry &entry : entries) {
@@ -50,6 +58,9 @@
         item["createdAt"] = json::toStd(entry.createdAt.toIsoString());
         memories.push_back(std::move(item));
     }
+    // At the end: the entries may have changed since, so the old places mean nothing any more.
+    for (const Json &item : damagedItems)
+        memories.push_back(item);
     Json file = Json::object();
     // decode() does not look at this number, so raising it changes nothing on reading.
     file["schemaVersion"] = 1;
@@ -57,12 +68,39 @@
     return json::toProjectText(file);
 }
 
+// The reader and the writer of one store share its damaged items. No lock is needed: the file is
+// read once, and nothing is written before that reading has finished.
+ProjectFileFormat<QList<MemoryEntry>> storeFormat()
+{
+    const auto damagedItems = std::make_shared<Json>(Json::array());
+    return { QLatin1String(kRelativePath),
+        [damagedItems](const QByteArray &bytes) {
+            *damagedItems = Json::array();
+            return readEntries(bytes, damagedItems.get());
+        },
+        [damagedItems](const QList<MemoryEntry> &entries) {
+            return writeEntries(entries, *damagedItems);
+        } };
+}
+
+} // namespace
+
+QList<MemoryEntry> decode(const QByteArray &bytes)
+{
+    Json damagedItems = Json::array();
+    return readEntries(bytes, &damagedItems);
+}
+
+QByteArray encode(const QList<MemoryEntry> &entries)
+{
+    return writeEntries(entries, Json::array());
+}
+
 } // namespace memory_file
 
 WorkspaceMemoryStore::WorkspaceMemoryStore(const QString &workingFolder)
-    : m_file(std::make_unique<ProjectFile<QList<MemoryEntry>>>(workingFolder,
-        ProjectFileFormat<QList<MemoryEntry>> { QLatin1String(memory_file::kRelativePath),
-            &memory_file::decode, &memory_file::encode }))
+    : m_file(std::make_unique<ProjectFile<QList<MemoryEntry>>>(
+        workingFolder, memory_file::storeFormat()))
 {
 }
 
